The record codes that carry per-material lists (1322 to 1327 and 1341 to 1344) are spelled out twice. IsMaterialSettingCode has them as number ranges, and ReadSettingsRecord has a switch case for each. A comment asks maintainers to keep the two in step by hand. If they drift apart, a list can be applied but not recognised as a material setting, or the other way round. Please give these codes a single definition that both functions follow. Reading must stay as it is: same codes, value scaling, slot limit, and handling of short lists and non-finite values.

IsMaterialSettingCode answers whether a settings record describes materials, and it does so with two number ranges, 1322 to 1327 and 1341 to 1344. ReadSettingsRecord handles the same ten codes in ten switch cases, split into two groups. Nothing connects the two functions except a comment saying that a new material list needs its code added in both places. The compiler cannot check that.

The duplication matters because the predicate has its own users. The extents reading asks IsMaterialSettingCode about a record's code, and it also uses ReadSettingsRecord and ImportSettingsMaterials. If a list had a case in the switch but no place in the ranges, such a caller would probably pass over it, and imported materials would lack that property without any error. The opposite mistake would accept a record as a material setting and then do nothing with it.

The two places agree today, so this is not a wrong result that I have to correct. The ten cases and the two ranges name exactly the same codes. I want to remove the chance of drift, and I also want the cases themselves to be shorter. They all walk material slots from m_wMaterialBase upwards until the payload or the table ends, and they differ only in how one value is read and which setter receives it.

That difference is what I make the unit of the new definition. A table, kMaterialLists, holds one row per code, and each row has a function that reads one item and applies it to one material. The function returns false when the payload has no whole item left. FindMaterialList looks a code up, IsMaterialSettingCode becomes a test for a non-null result, and ReadSettingsRecord runs one loop over the row it finds. A new list then needs one row, and both functions know about it.

I considered rows that hold an element type, a factor and a setter. That suits the five float lists, but the colours are 32-bit integers and the names are fixed-size character fields, so the table would need a tag and several setter types, and the loop would need a branch for each. Pointers to the CHALVDoc setters have a similar problem, because the setters do not all take the same value type. A captureless lambda per row covers every form with one function pointer type, and the conversion to that pointer is allowed in a constexpr table.

Another option is to keep the switch and let IsMaterialSettingCode use named constants for the ends of the ranges. The numbers would then have names, but the switch and the predicate would still be two lists. It would not solve the problem, so I prefer the table.

The scaling has to carry over exactly. Ambient, diffuse and texture scale are multiplied by 100, contrast is divided by 5 and specular is multiplied by 20, each through ByteOf. The rows contain the same expressions. Texture type and the two byte lists, 1342 and 1343, pass their byte through unchanged, and 1341 passes the whole 32-bit value to SetMaterialColor.

Non-finite floats need care. The eachFloat lambda currently skips such a value but still advances its counter, so the values behind it keep their own material. I move that rule into ReadListFloat, which returns true for a skipped value and false only when the payload has no whole value left. The light lists go through eachFloat as well, so I let eachFloat call the same helper, and the rule then has one home. The eachByte lambda stays as it is for the light switches, since bytes have no unusable values.

As an example, take record 1322 with the floats 0.5, NaN and 1.0 while m_wMaterialBase is 3. Under the present lines, material 3 gets an ambient of 50, material 4 is not touched and material 5 gets 100. Under the new lines the loop calls the row four times, with slots 3, 4, 5 and 6. The second call applies nothing and returns true, so the result is again 50 for material 3, no change for material 4 and 100 for material 5. The fourth call finds no bytes and ends the loop.

For a list that ends in the middle of an item, take record 1344 with 27 bytes of payload. A name field has 17 bytes, because kMaxNameLength is 16 and one byte follows for the terminator. The present loop sets one name and stops, as the remaining 10 bytes do not fill a field. The new row uses the same Bytes call on a buffer of the same size, so it also sets one name and then returns false. It forces the last byte to zero before the name is used, as the present case does.

The slot limit moves with the loop. It is kMaxMaterials less the base, with the base capped first so that the unsigned subtraction cannot wrap. Once the material cases leave the switch, no other case needs materialRoom or materialIndex, so both computations belong in the new branch. The slot number is still formed by adding n to the base and converting to 16 bits, and the limit keeps that sum below kMaxMaterials.

I put the lookup directly behind the range check at the top of ReadSettingsRecord. The material lists use neither the application nor its current document, so they can be finished before those are fetched. The branch has its own PayloadReader over the same payload, and it always returns, so a material code does not reach the switch. Codes below kCodeSettingsFirst or above 1360 are still refused first.

No caller should notice anything. The signatures of both member functions stay, and everything new sits in the unnamed namespace of this source file, so the header does not change. The lookup is a linear search over ten rows per record, which is negligible next to applying the record, so a map or a sorted search would be needless.

A test should pin down the set of codes first: IsMaterialSettingCode is true for 1322 to 1327 and 1341 to 1344, and false for the neighbours 1321, 1328, 1340 and 1345. Beyond that, I would feed one record of each material code into a document and compare the stored property, including the NaN list and the cut name list from above. A light list with a non-finite value in the middle is worth a check too, because eachFloat now relies on the shared helper.

@@ -125,6 +125,86 @@
 // Saturates to an integer before clamping, so a huge value ends at 255 or 0 instead of overflowing
 // the conversion.
 std::uint8_t ByteOf(double v) { return static_cast<std::uint8_t>(std::clamp(SaturateToInt32(v), 0, 255)); }
+
+// Reads one float of a settings list and hands it to apply; false once no whole value is left.
+// List values are 4-byte floats whatever the file's real size. A non-finite value is skipped but
+// still counts as read, so the later values keep their own material or light.
+template <typename Apply>
+bool ReadListFloat(PayloadReader& in, Apply&& apply) {
+  float f = 0.0f;
+  if (!in.Float(f)) return false;
+  if (std::isfinite(f)) apply(static_cast<double>(f));
+  return true;
+}
+// The same for one byte, where every value is usable.
+template <typename Apply>
+bool ReadListByte(PayloadReader& in, Apply&& apply) {
+  std::uint8_t b = 0;
+  if (!in.Bytes(&b, 1)) return false;
+  apply(b);
+  return true;
+}
+
+// A settings record that holds one property for a run of materials. readItem reads one value and
+// applies it to the material; it returns false when the payload holds no further whole value.
+struct MaterialList {
+  int code;
+  bool (*readItem)(PayloadReader& in, CHALVDoc& doc, std::uint16_t material);
+};
+
+// The only list of these codes: a new material list needs a row here and nothing else.
+constexpr MaterialList kMaterialLists[] = {
+    // The file holds fractions where the table holds a byte: 0.5 becomes 50. The next rows differ
+    // only in their factor: a contrast of 50 is divided by 5 to give 10, and a specular value of 5
+    // times 20 gives 100.
+    {1322, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListFloat(in, [&](double v) { doc.SetMaterialAmbient(m, ByteOf(v * 100)); });
+     }},
+    {1323, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListFloat(in, [&](double v) { doc.SetMaterialDiffuse(m, ByteOf(v * 100)); });
+     }},
+    {1324, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListFloat(in, [&](double v) { doc.SetMaterialContrast(m, ByteOf(v / 5)); });
+     }},
+    {1325, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListFloat(in, [&](double v) { doc.SetMaterialSpecular(m, ByteOf(v * 20)); });
+     }},
+    {1326, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListFloat(in, [&](double v) { doc.SetMaterialTextureScale(m, ByteOf(v * 100)); });
+     }},
+    {1327, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListByte(in, [&](std::uint8_t b) { doc.SetMaterialTextureType(m, b); });
+     }},
+    {1341, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       std::int32_t color = 0;
+       if (!in.Int32(color)) return false;
+       doc.SetMaterialColor(m, color);
+       return true;
+     }},
+    {1342, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListByte(in, [&](std::uint8_t b) { doc.SetMaterialByte9(m, b); });
+     }},
+    {1343, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       return ReadListByte(in, [&](std::uint8_t b) { doc.SetMaterialByte10(m, b); });
+     }},
+    // Names are fixed-size fields, so a partial last one ends the list unread. The last byte is
+    // then forced to zero because the file need not have terminated the name.
+    {1344, [](PayloadReader& in, CHALVDoc& doc, std::uint16_t m) {
+       char name[MaterialTable::kMaxNameLength + 1]{};
+       if (!in.Bytes(name, sizeof name)) return false;
+       name[MaterialTable::kMaxNameLength] = '\0';
+       doc.SetMaterialName(m, name);
+       return true;
+     }},
+};
+
+// The row of a record code, or null when the code is not a material list.
+const MaterialList* FindMaterialList(int code) {
+  for (const MaterialList& list : kMaterialLists) {
+    if (list.code == code) return &list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -240,10 +320,10 @@
   return ReadFileHeader(in, header);
 }
 
-// These are the codes whose lists ReadSettingsRecord hands to the material setters; a new material
-// list there needs its code added here too.
+// Asks the table that ReadSettingsRecord applies the material lists from, so the two cannot
+// disagree.
 bool CHALVRetrieveBinary::IsMaterialSettingCode(int code) {
-  return (code >= 1322 && code <= 1327) || (code >= 1341 && code <= 1344);
+  return FindMaterialList(code) != nullptr;
 }
 
 // The bits are independent, so one reading can bring up several boxes, in table order. Without an
@@ -295,6 +375,18 @@
   // Applies one settings record. A payload that is too short or holds an unusable number leaves
   // the setting as it was, though list records keep the items read before the end.
   if (code < kCodeSettingsFirst || code > 1360) return;
+  // The material lists touch only the document being read: value n belongs to slot n above the base.
+  if (const MaterialList* list = FindMaterialList(code)) {
+    // The number of material slots left above the base. The inner minimum keeps this unsigned
+    // subtraction from wrapping when the base lies past the table's end.
+    const std::size_t room = MaterialTable::kMaxMaterials - std::min<std::size_t>(m_wMaterialBase,
+                                                                                  MaterialTable::kMaxMaterials);
+    PayloadReader items(payload);
+    for (std::size_t n = 0; n < room; ++n) {
+      if (!list->readItem(items, m_doc, static_cast<std::uint16_t>(m_wMaterialBase + n))) break;
+    }
+    return;
+  }
   CHALVApp* app = HalvApp();
   // Two documents can be involved: settings mirrored in the application go to its current
   // document, the others to the document being read. Without a current document both are the same
@@ -311,19 +403,10 @@
   const auto realOk = [&] { return in.Real(real, singles) && std::isfinite(real); };
   CHALVView* view = nullptr;
 
-  // Per-material and per-light lists: value n of the list.
-  const auto materialIndex = [&](std::size_t n) { return static_cast<std::uint16_t>(m_wMaterialBase + n); };
-  // The number of material slots left above the base. The inner minimum keeps this unsigned
-  // subtraction from wrapping when the base lies past the table's end.
-  const std::size_t materialRoom = MaterialTable::kMaxMaterials - std::min<std::size_t>(m_wMaterialBase,
-                                                                                        MaterialTable::kMaxMaterials);
-  // List values are 4-byte floats whatever the file's real size. A non-finite value is skipped but
-  // still counted, so the later values keep their own material or light.
+  // Per-light lists: value n of the list.
   const auto eachFloat = [&](std::size_t limit, auto&& apply) {
-    float f = 0.0f;
-    for (std::size_t n = 0; n < limit && in.Float(f); ++n) {
-      if (std::isfinite(f)) apply(n, static_cast<double>(f));
-    }
+    std::size_t n = 0;
+    while (n < limit && ReadListFloat(in, [&](double v) { apply(n, v); })) ++n;
   };
   const auto eachByte = [&](std::size_t limit, auto&& apply) {
     std::uint8_t b = 0;
@@ -439,28 +522,6 @@
       eachByte(kDocLightCount, [&](std::size_t n, std::uint8_t b) {
         changeLight(n, [&](LightRecord& l) { l.on = b != 0 ? 1 : 0; });
       });
-      return;
-    case 1322:
-      // The file holds fractions where the table holds a byte: 0.5 becomes 50. The next cases
-      // differ only in their factor: a contrast of 50 is divided by 5 to give 10, and a specular
-      // value of 5 times 20 gives 100.
-      eachFloat(materialRoom, [&](std::size_t n, double v) { doc.SetMaterialAmbient(materialIndex(n), ByteOf(v * 100)); });
-      return;
-    case 1323:
-      eachFloat(materialRoom, [&](std::size_t n, double v) { doc.SetMaterialDiffuse(materialIndex(n), ByteOf(v * 100)); });
-      return;
-    case 1324:
-      eachFloat(materialRoom, [&](std::size_t n, double v) { doc.SetMaterialContrast(materialIndex(n), ByteOf(v / 5)); });
-      return;
-    case 1325:
-      eachFloat(materialRoom, [&](std::size_t n, double v) { doc.SetMaterialSpecular(materialIndex(n), ByteOf(v * 20)); });
-      return;
-    case 1326:
-      eachFloat(materialRoom,
-                [&](std::size_t n, double v) { doc.SetMaterialTextureScale(materialIndex(n), ByteOf(v * 100)); });
-      return;
-    case 1327:
-      eachByte(materialRoom, [&](std::size_t n, std::uint8_t b) { doc.SetMaterialTextureType(materialIndex(n), b); });
       return;
     case 1329:
       if (realOk()) doc.m_dDisplayGridSize = real;
@@ -510,25 +571,6 @@
     case 1340:
       ReadLayerNames(payload);
       return;
-    case 1341:
-      for (std::size_t n = 0; n < materialRoom && in.Int32(value); ++n) doc.SetMaterialColor(materialIndex(n), value);
-      return;
-    case 1342:
-      eachByte(materialRoom, [&](std::size_t n, std::uint8_t b) { doc.SetMaterialByte9(materialIndex(n), b); });
-      return;
-    case 1343:
-      eachByte(materialRoom, [&](std::size_t n, std::uint8_t b) { doc.SetMaterialByte10(materialIndex(n), b); });
-      return;
-    case 1344: {
-      char name[MaterialTable::kMaxNameLength + 1]{};
-      // Names are fixed-size fields, so a partial last one ends the loop unread. The last byte is
-      // then forced to zero because the file need not have terminated the name.
-      for (std::size_t n = 0; n < materialRoom && in.Bytes(name, sizeof name); ++n) {
-        name[MaterialTable::kMaxNameLength] = '\0';
-        doc.SetMaterialName(materialIndex(n), name);
-      }
-      return;
-    }
     case 1356:
       if (in.Int16(word)) doc.m_bFilledWideLine = word != 0;
       return;
